Where `wchar_t` is 32 bits wide, `ToUtf8` turns a single wide character above U+FFFF, such as an emoji from a wide literal, into an unrelated character. It should come out as the correct UTF-8 for that code point. A value above U+10FFFF should give U+FFFD. UTF-16 input must convert as it does today.

`ToUtf8` masks each element of `text` with `0xFFFFu` before it looks at it. That is harmless while each element is one UTF-16 unit, which is what the program's own wide texts contain. On Linux, however, `wchar_t` normally has 32 bits, and the compiler stores a character above U+FFFF in a wide literal as one element. The mask then drops the upper bits silently, and the result is a valid but wrong character. The Linux code passes names and process arguments through this function, so a wrong character there probably ends up in a wrong path or argument.

Take a text with the single element 0x1F600. Today the mask leaves 0xF600, which is no surrogate, so the output is EF 98 80, a private use character. Without the mask, `c` stays 0x1F600, passes both surrogate tests and reaches `AppendUtf8` whole, which gives F0 9F 98 80. An element of 0x110041 gives the letter A today, because only 0x41 survives. It has to become U+FFFD, that is EF BF BD, since no such code point exists. That check belongs in the branch that already replaces a lone surrogate.

I remove the mask from `low` as well. Otherwise a high surrogate followed by the whole code point 0x1DC00 would still be joined as if the second element were 0xDC00. With the full value, the high surrogate becomes U+FFFD and 0x1DC00 is converted by itself on the next pass. I prefer this to splitting wide elements into surrogate pairs beforehand, because that would need a second buffer only to join the pairs again. A switch on the size of `wchar_t` is not needed either: with a 16-bit unsigned `wchar_t` the cast alone gives the unit's value, and the new upper bound is never reached.

The pair D83D DE00 still gives U+1F600, and an unpaired surrogate still gives U+FFFD. The other direction keeps writing surrogate pairs, so a text with a whole code point does not come back element for element after a round trip; I state that in the opening comment. Where `wchar_t` is wide enough, a test should pin down 0x1F600 as one element, the limit 0x10FFFF, 0x110000 as U+FFFD, and a high surrogate before 0x1DC00. The surrogate pair belongs beside them on every platform.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and UTF-16 code units by hand. Each code point is decoded first and then
  * written with AppendUtf8 or AppendUtf16. Invalid input is never rejected; each bad unit or byte
  * becomes U+FFFD.
+ *
+ * Where wchar_t is wider than 16 bits, ToUtf8 also reads an element that holds a whole code point
+ * above U+FFFF. FromUtf8 writes a surrogate pair for such a code point on every platform, so the
+ * program's own wide texts stay UTF-16.
  */
 #include "text/utf.h"
 
@@ -47,10 +51,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Masked to 16 bits so that a wchar_t wider than a UTF-16 unit still reads as one unit.
-    char32_t c = static_cast<char32_t>(text[i]) & 0xFFFFu;
+    // Not cut to 16 bits: a wide literal holds U+1F600 as one element where wchar_t has 32 bits,
+    // and that element is already the code point.
+    char32_t c = static_cast<char32_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFFu;
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is
         // consumed with it.
@@ -59,7 +64,8 @@
       } else {
         c = kReplacement;
       }
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      // An unpaired surrogate, or a wide element beyond the last code point.
       c = kReplacement;
     }
     AppendUtf8(out, c);
